The creation-mode test checks whether each open succeeds and which last error it reports, but not what the open does to the file's content. The file it prepares is empty, so a mode that wrongly kept or wiped data would still pass. Programs rely on that difference to avoid losing data. The test should establish what the file holds after each listed case, including refused opens, and should also cover `OPEN_ALWAYS` on a missing file and `TRUNCATE_EXISTING` on an existing one. An injected `CreateFile` failure should likewise be shown to leave an existing file's content alone.

The table in the disposition test has four columns: the mode, whether the file exists beforehand, whether the open succeeds, and the last error. That covers the report a caller gets back, but not the effect on the data. The effect is the main difference between `CREATE_ALWAYS` and `OPEN_ALWAYS` on an existing file, because both rows expect a successful open and `ERROR_ALREADY_EXISTS`. As far as the table is concerned, the two modes are the same there.

The cause is in the preparation step as much as in the table. When `exists_before` is set, the loop creates the file with `CREATE_NEW` and closes it straight away, so it has zero bytes. An empty file looks the same whether a mode truncates it or keeps it, so a content check alone would show nothing. The prepared file needs some bytes first, and three are enough: I write "old" into it.

Take the row for `CREATE_ALWAYS` with an existing file. Today the file is empty before the call, and a simulation that forgot to truncate would still open it, report `ERROR_ALREADY_EXISTS` and pass. With the new lines the file holds "old" beforehand and the row expects an empty string afterwards, so the same mistake fails. For `OPEN_ALWAYS` on an existing file it is the other way round: the row expects "old", so a simulation that truncated there would be caught.

The table also has two holes. `OPEN_ALWAYS` appears only with the file present, and `TRUNCATE_EXISTING` only with it missing, so neither the creating half of the first nor the truncating half of the second is exercised. I add both rows, each expecting a successful open, `ERROR_SUCCESS` and an empty file. This follows the platform's rules and agrees with how the table already treats a freshly created file and a plain open of an existing one. All five modes then appear with and without the file.

For the expected content I use an optional string, because a refused open can leave two different situations behind. `CREATE_NEW` on an existing file must leave "old" in place, while `OPEN_EXISTING` or `TRUNCATE_EXISTING` on a missing file must leave no file at all. A plain string would make "no file" look like "empty file", and that would hide a refused call that creates the file as a side effect.

To read the content I considered asking the handle under test for its size with `GetFileSizeEx`. That handle does not exist in the refused rows, though, and those matter just as much. A small fixture helper, `content_of`, therefore opens the file again with `OPEN_EXISTING`, reads up to 16 bytes and closes its handle. If the reopening fails, it insists on `ERROR_FILE_NOT_FOUND`, so an unrelated failure is not mistaken for a missing file. Going through the Windows calls also keeps the check on the interface that programs use.

Order matters in the loop. The helper makes file calls of its own, which may overwrite the last error, so it has to run after the existing `GetLastError` check. The tested handle is opened with a share mode of 0, so it should be closed before the file is opened again. The helper also closes its own handle, because this test later expects `open_handle_count()` to be zero.

The fault test gets the matching case. A fault is meant to strike before the entry point does any work, so a failed `CREATE_ALWAYS` must not have truncated anything. I write "old" through the handle from the successful call, arm the fault a second time, and expect the next open to be refused with "old" still in the file. I keep the helper out of the earlier part of that test, because its own `CreateFileA` call would come between the failing call and the identical one that must succeed. After the second fault it is safe to use, since that fault covers a single call and the refused open has already consumed it.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/common/faults.h"
 #include "sim/win32/handles.h"
@@ -23,6 +26,20 @@
         sim::Faults::reset();
         std::filesystem::create_directories(root.path() / "c/d");
     }
+    // Reads a short file back through a handle of its own; no value when there is no such file.
+    // It makes file calls itself, so check the last error of the call under test first.
+    static std::optional<std::string> content_of(const char* path) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+            return std::nullopt;
+        }
+        char buf[16] = {};
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr)) << path;
+        CloseHandle(h);
+        return std::string(buf, n);
+    }
     zelko::testing::TempRoot root;
 };
 
@@ -35,15 +52,18 @@
         bool exists_before;
         bool opens;
         DWORD last_error;
+        std::optional<std::string> content_after;  // no value: there is no file
     } cases[] = {
-        {CREATE_NEW, false, true, ERROR_SUCCESS},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-        {CREATE_ALWAYS, false, true, ERROR_SUCCESS},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old"},
+        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     for (const auto& c : cases) {
         // Every row starts without the file, whatever the row before left. Removing a file that is
@@ -52,6 +72,9 @@
         if (c.exists_before) {
             HANDLE h = CreateFileA("C:\\d\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            // Without content, keeping and truncating the file would look the same.
+            DWORD n = 0;
+            ASSERT_TRUE(WriteFile(h, "old", 3, &n, nullptr));
             CloseHandle(h);
         }
         HANDLE h = CreateFileA("C:\\d\\f", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
@@ -61,6 +84,7 @@
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
+        EXPECT_EQ(content_of("C:\\d\\f"), c.content_after) << c.disposition;
     }
     // A missing folder gives a different error from a missing file, even for a mode that would
     // create the file.
@@ -139,7 +163,14 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     HANDLE h = CreateFileA("C:\\d\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "old", 3, &n, nullptr));
     CloseHandle(h);
+    // The fault strikes before the call does its work, so the file must not be truncated.
+    sim::Faults::fail_call("CreateFile", 1, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CreateFileA("C:\\d\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(content_of("C:\\d\\x"), "old");
 }
 
 TEST_F(Win32File, UnknownDevicesAndEscapingPathsDoNotOpen) {
